When a save fails on an element inside a storage, the error gives only the element's own name. Two storages in one file can each hold a "Contents", so the message does not tell which one failed. Errors about adding, reading, writing or finishing an element should name it by its path from the root, such as "Page 1/Contents". Elements directly under the root keep their plain name. When copying a stream from its source file breaks off, the error should also say how many of the stream's bytes were copied before that.

`WriteChildren` walks the storage tree and hands each child's map key, `name`, to everything that can fail for that child. The texts for adding and finishing an element use that key directly, and `WriteStream` and `CopyUnread` receive it as their `name` parameter. The recursive call passes only the child node, its output and `file`, so one level down nothing remembers which storage is being written. That is the cause: the walk knows the location, but drops it at each step.

This matters because element names are unique only within one storage. The program uses stored names such as "Contents", "Page 1" and "Embedding 1", so several storages probably hold a "Contents" each. If the one under "Page 1" has 150000 bytes and its source cannot be read past the first chunk, the present text is `stream "Contents" is cut short`. The same words would describe a "Contents" directly under the root or under any other page, so whoever reads the error cannot tell which part of the document is affected.

The text also leaves out how far the copy got. `CopyUnread` reads in chunks, and its loop counts down `left` from `gsf_input_size(source)`, so the progress is already implied by the loop state. The total is not kept, though, because it only initialises `left`. Keeping it in a `size` constant makes `size - left` the number of bytes already copied when a chunk is about to be read.

I carry the location down the recursion as a string. `WriteChildren` gets a `storage_path` parameter, empty for the root, and builds `path` for each child through a small `PathOf` helper. The alternative is to catch `StorageError` at each level and rethrow it with the storage's name put in front. That would mean rewriting text that is already composed and carrying the reason across by hand, whereas passing the path down keeps each message whole at the point where it is thrown.

A slash suits as the separator because the rule for valid element names forbids it, so "Page 1/Contents" cannot also be the name of a single element the program creates. A file from elsewhere could probably still hold such a name, but then only the error text would be ambiguous. `gsf_outfile_new_child` must keep receiving `name.c_str()`, not the path, because the path is for messages only and the stored directory has to stay as it is. That is the one place where mixing up the two strings would do real harm.

With the new lines, the example above gives `stream "Page 1/Contents" is cut short: 65536 of 150000 bytes copied`. The chunks are 65536, 65536 and 18928 bytes, and the second read is the one that fails, so `left` is 84464 at that point and `size - left` is 65536. If the very first read fails, the text says `0 of 150000 bytes copied`, which is also useful, since it separates a stream that cannot be read at all from one that breaks off later.

The number counts whole chunks and is not the exact offset of the fault. A failed `gsf_input_read` returns a null pointer for the entire request, so a stream that breaks at byte 100000 also reports 65536. I say "copied" in the text for that reason, and the comment on `Progress` explains that the fault lies in the chunk that follows. Retrying with smaller reads to find the exact byte would add work and further failure cases to a save that is already lost.

A failed `gsf_output_write` inside the same loop gets the same ending, because the same two numbers apply there. The write in `WriteStream` for bytes held in memory does not: it is a single call for the whole vector, so there is no partial progress to report. For a "Contents" under the root whose bytes are in memory, a failed write gives `cannot write "Contents"` under the present lines and exactly the same under the new ones, since `PathOf` returns the bare name when the storage path is empty.

I leave the error's reason alone, although a stream that is cut short could be taken as a sign of damage. `Check` throws with `file.path`, and on Save As the context passed in is the target's. Marking the error as damage would then accuse the new file of a fault that lies in the one being copied from. The path inside the document is correct in both situations, so it is the safer thing to improve.

The cost is small. Each element gets one more string, and each chunk builds a short progress text even when nothing fails. The messages passed to `Check` are already composed on every call, so this follows the existing pattern, and it is minor beside copying up to 64 KiB. Nesting needs no special treatment, because the recursive call passes the child's own `path`, so an element two storages down reads like "Page 1/Embedding 1/Contents".

A test should save a tree whose nested stream has a source that ends early, then check that the cause holds both the full path and the two byte counts. A second case with the same stream directly under the root should show the plain name without a leading slash. It is also worth saving a nested tree successfully and listing it again, to pin down that the stored names contain no path. Whether anything compares the old cut-short text in full still has to be checked; the old wording remains as the start of the new text for root streams.

@@ -2,7 +2,8 @@
  * Builds the complete compound file in memory with libgsf, then gives it to the sink in one Write
  * followed by Finish. WriteChildren walks the tree depth first, and WriteStream takes each stream
  * from its own bytes or copies it from its source. A failed read or write throws StorageError
- * through Check before the sink has received anything.
+ * through Check before the sink has received anything. Its text names the element by its path from
+ * the root, as in "Page 1/Contents", since two storages can hold elements of the same name.
  */
 #include "platform/storage/ole2_writer.h"
 
@@ -27,32 +28,47 @@
   if (!ok) throw StorageError(file.path, what);
 }
 
+// The path of a child as errors show it. storage_path is empty for the root, whose children go by
+// their plain names. IsValidElementName allows no slash in a name, so the parts stay apart.
+std::string PathOf(const std::string& storage_path, const std::string& name) {
+  return storage_path.empty() ? name : storage_path + "/" + name;
+}
+
+// Ends an error text with how far the copy of a stream got. A read or write fails for its whole
+// chunk, so copied counts the chunks before it and the fault lies in the one that follows.
+std::string Progress(gsf_off_t copied, gsf_off_t size) {
+  return ": " + std::to_string(copied) + " of " + std::to_string(size) + " bytes copied";
+}
+
 void CopyUnread(GsfInput* source, GsfOutput* out, const FileContext& file,
-                const std::string& name) {
+                const std::string& path) {
   // gsf_input_seek returns true on failure, hence the negation. Rewinding is needed because
   // earlier reads may have left the position anywhere.
-  Check(!gsf_input_seek(source, 0, G_SEEK_SET), file, "cannot read stream \"" + name + "\"");
+  Check(!gsf_input_seek(source, 0, G_SEEK_SET), file, "cannot read stream \"" + path + "\"");
   std::array<guint8, kCopyChunk> buffer;
-  for (gsf_off_t left = gsf_input_size(source); left > 0;) {
+  const gsf_off_t size = gsf_input_size(source);
+  for (gsf_off_t left = size; left > 0;) {
     // A stream of 150000 bytes goes in chunks of 65536, 65536 and 18928. Asking for more than is
     // left would make the read fail.
     const std::size_t count = left < gsf_off_t{kCopyChunk} ? static_cast<std::size_t>(left) : kCopyChunk;
+    const std::string progress = Progress(size - left, size);
     Check(gsf_input_read(source, count, buffer.data()) != nullptr, file,
-          "stream \"" + name + "\" is cut short");
-    Check(gsf_output_write(out, count, buffer.data()), file, "cannot write \"" + name + "\"");
+          "stream \"" + path + "\" is cut short" + progress);
+    Check(gsf_output_write(out, count, buffer.data()), file,
+          "cannot write \"" + path + "\"" + progress);
     left -= static_cast<gsf_off_t>(count);
   }
 }
 
 void WriteStream(StreamNode& stream, GsfOutput* out, const FileContext& file,
-                 const std::string& name) {
+                 const std::string& path) {
   // Bytes in memory win over the source, even when empty: a stream emptied by the program must not
   // get its old content back. With neither, the stream is written empty.
   if (stream.bytes) {
     Check(stream.bytes->empty() || gsf_output_write(out, stream.bytes->size(), stream.bytes->data()),
-          file, "cannot write \"" + name + "\"");
+          file, "cannot write \"" + path + "\"");
   } else if (stream.source) {
-    CopyUnread(stream.source.get(), out, file, name);
+    CopyUnread(stream.source.get(), out, file, path);
   }
 }
 
@@ -62,19 +78,23 @@
 
 // Each child is closed before its next sibling is started, and a child storage only after its own
 // children. The caller closes out itself, which is why the root is closed in WriteCompoundFile.
-void WriteChildren(StorageNode& storage, GsfOutfile* out, const FileContext& file) {
+// storage_path is the path of storage itself, empty for the root.
+void WriteChildren(StorageNode& storage, GsfOutfile* out, const FileContext& file,
+                   const std::string& storage_path) {
   WriteClassId(storage, out);
   for (auto& [name, child] : ChildrenOf(storage, file)) {
+    // The path is for errors only; the directory stores the plain name.
+    const std::string path = PathOf(storage_path, name);
     const bool is_storage = std::holds_alternative<std::shared_ptr<StorageNode>>(child);
     GsfRef<GsfOutput> child_out(gsf_outfile_new_child(out, name.c_str(), is_storage));
-    Check(static_cast<bool>(child_out), file, "cannot add \"" + name + "\"");
+    Check(static_cast<bool>(child_out), file, "cannot add \"" + path + "\"");
     if (is_storage) {
       WriteChildren(*std::get<std::shared_ptr<StorageNode>>(child), GSF_OUTFILE(child_out.get()),
-                    file);
+                    file, path);
     } else {
-      WriteStream(*std::get<std::shared_ptr<StreamNode>>(child), child_out.get(), file, name);
+      WriteStream(*std::get<std::shared_ptr<StreamNode>>(child), child_out.get(), file, path);
     }
-    Check(gsf_output_close(child_out.get()), file, "cannot finish \"" + name + "\"");
+    Check(gsf_output_close(child_out.get()), file, "cannot finish \"" + path + "\"");
   }
 }
 
@@ -84,7 +104,7 @@
   GsfRef<GsfOutput> memory(gsf_output_memory_new());
   GsfRef<GsfOutfile> outfile(gsf_outfile_msole_new(memory.get()));
   Check(static_cast<bool>(outfile), file, "cannot start a compound file");
-  WriteChildren(root, outfile.get(), file);
+  WriteChildren(root, outfile.get(), file, "");
   // libgsf writes the directory and the allocation tables on closing, so the memory holds no
   // complete file before this.
   Check(gsf_output_close(GSF_OUTPUT(outfile.get())), file, "cannot finish the directory");
